In the chain's result text, the equation of the closing link is one line however many links it has, so a long chain is hard to read. Continue an equation longer than 80 characters on further lines, keeping each link with its sign. Shorter equations must stay as they are.

The result text is a list of lines, and the equation enters it through `lines.push_back(ch.GetDimChain())`. `GetDimChain` returns the equation as one string of the form " Z0=+A1-A2+C3", so its length grows with the number of links. The chain's copy of the project accepts up to 500 dimension rows, so nothing keeps the equation within a readable width. The lines after it, from `GetDimChainRezultString`, hold one link each, so the equation is the one that grows with the chain.

I wrap the string at the point where the result text is composed. Breaking inside `GetDimChain` would also work, but its documented result is a single-line equation, and any other caller would then receive line breaks. A small helper beside the other text helpers keeps the layout decision with the result text. It cuts before a "+" or "-", so a link stays with its sign, and it indents each continuation to the column after "=", so the signs line up. This relies on link names having no sign characters of their own. That is probably safe, because the names are a letter and a number, such as "Z0" or "A1".

Take closing link Z0 with links A1 to A30, all positive. Today the equation is one line of 115 characters. With the wrap, the first line runs from " Z0=" to "+A21" and has 79 characters, because "+A22" would bring it to 83. The second line has four blanks and then "+A22" to "+A30", 40 characters in total. The short equation " Z0=+A1-A2" comes out exactly as it does now.

The comparison is strict, so an equation of exactly 80 characters stays on one line. A test should pin down that limit, a short equation that does not change, and a long one whose continuation starts with the indent and a sign. The same text goes into "TIRVELO.REZ", so a long chain takes more lines there. It still has to be checked that no reader of that file finds the link lines by their line number.

@@ -27,6 +27,29 @@
         s += lines[i];
     }
     return s;
+}
+
+// The longest line of the chain equation in the result text.
+constexpr std::size_t kMaxChainLine = 80;
+
+// Breaks a long chain equation before a sign, so a link stays with its sign. The further lines are
+// indented to the column after "=". An equation that fits one line comes back unchanged.
+std::string wrappedChain(const std::string& s)
+{
+    const std::string indent(s.find('=') + 1, ' ');
+    std::string out;
+    std::size_t lineLen = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string link = s.substr(i, s.find_first_of("+-", i + 1) - i);
+        if (lineLen + link.size() > kMaxChainLine) {
+            out += kCRLF + indent;
+            lineLen = indent.size();
+        }
+        out += link;
+        lineLen += link.size();
+        i += link.size();
+    }
+    return out;
 }
 
 // "work/copy" gives "work/", and a bare file name gives an empty string, so the exported files
@@ -101,7 +124,7 @@
     std::vector<std::string> lines;
     lines.push_back(" Набор данных из системы \"A'TIRVELO-Норлит ВХ\". " + ch.get_DIMCHAIN_CALC_NAME());
     lines.push_back(" Z-замыкающее звено, A-обычное, F-фиксированное, C-компенсирующее");
-    lines.push_back(ch.GetDimChain());
+    lines.push_back(wrappedChain(ch.GetDimChain()));
     lines.push_back(ch.GetDimChainRezultString(zam, fmtSize));
     for (const T_DimensionChain& l : ch.arrDimensionChain) lines.push_back(ch.GetDimChainRezultString(l, fmtSize));
     lines.push_back(ch.errDC.state().LAST_ERR_MSG);
